A language switch that is requested at the wrong moment is lost. When SwitchLanguage is called before the window is shown, or while the update lock is held, it returns and keeps no trace of the request. The menus and captions then stay in the old language although the preferences name another one, until something happens to call it again. Such a request should take effect by itself soon after the window is shown and the lock is free, using the language set in the preferences at that time. This includes a language change that arrives during a running switch.

SwitchLanguage begins with a gate: if State.UpdateLock is above 0 or State.FormShown is false, it returns. The gate itself is right, because rewriting captions in the middle of another update, or before the first showing, is what the two flags exist to prevent. The fault is that the return leaves nothing behind. The comment above it says so openly: the call is dropped and not remembered, so the language has to be asked for again later.

Nobody is told that this is necessary. SwitchLanguage returns void, so a caller cannot tell a finished switch from a refused one. The main window's start-up code and its output code both call it as a plain statement. The state object also starts with UpdateLock at 1 and FormShown at false, so a call during creation is certain to be refused. After a refusal, the preference and the visible interface disagree until some later call happens to come at a better moment.

Take an interface that is still in English, with Preferences().Language changed from 1 to 7, which LanguageCodeOfIndex maps to "ZH_HK". SwitchLanguage is called while UpdateLock is 1. Today it returns at the gate. When the lock drops back to 0, nothing reacts, and each later run of Timer1Timer passes without looking at the language. The window stays English although the preference says 7.

The remedy is to note the refused request and let the timer repeat it. Timer1Timer already works this way for the plug-in: LutPublishPending waits from tick to tick until there is a result LUT, and PresetHandOverPending is checked on each tick as well. A pending language fits beside them. kTimerPeriodMs is 1000, so the switch normally follows within about a second of the obstacle going away, which is acceptable for a change of captions.

I considered reacting at the moment the lock is released, but UpdateLock is a plain atomic counter in the state object and offers no hook for that. Waiting inside SwitchLanguage is no option either, since it runs on the main thread and the holder of the lock is probably further up the same call stack. Ignoring the lock would give up the protection that the gate provides. Polling from the existing timer needs none of this.

The note has to be stored somewhere without a new member in the class declaration. Timer1Timer already keeps its tick count in a dynamic Qt property, and a property that was never set reads as an invalid QVariant, which toBool turns into false. I use the same technique, but on the form itself and not on the timer, so that recording a request does not depend on Timer1 having been created. The property name goes into one constant, because a misspelt dynamic property would fail silently.

Only the fact that a switch is due is stored, not the language code. SwitchLanguage reads Preferences().Language each time it gets past the gate, so the repeated call uses the setting of that moment. If the user moves from 1 to 7 and on to another language while the lock is held, one switch to the last choice follows. If the user goes back to the language already in use, the repeated call can end at the existing comparison of current and code.

The note must be cleared as soon as the gate is passed, before any of the later returns. If it were cleared only after a full pass, a request that turns out to need no work would stay pending and be repeated on every tick. Clearing it directly after the gate covers the return for an unchanged language, as well as the case where the captions are still the English ones and English is wanted.

The running switch itself needs separate care. It raises UpdateLock for the whole pass, so a nested call meets the gate and now sets the property. Simply leaving it set would be unsafe for the "Auto" setting, whose code is the empty string. The test current == code probably never holds there, so a nested call made in every pass would cause another full pass on each tick. Clearing the property unconditionally at the end would instead lose a real change. Therefore the end of the pass compares the code of the current preference with the code just applied, and stores the result of that comparison.

For example, while the pass for "ZH_HK" runs, the preference becomes 1 and SwitchLanguage is called again. Today the nested call returns and the interface remains Chinese. With the comparison, "EN" differs from "ZH_HK", so the property ends as true and the next tick with a free lock switches to English. If the nested call came with the preference still at 7, the codes match, the property ends as false and no second pass follows.

The gate's condition is now needed twice, in SwitchLanguage and in the timer, so I put it into one small function that takes the state. The timer must test it before calling: otherwise a long-held lock would produce a "SwitchLanguage start" debug line every second without any effect. Sharing the condition also prevents the two places from drifting apart. A call that passes the gate at once behaves as before, apart from the property being written. Callers will notice one difference: a refused call now takes effect later.

A test can drive all this without waiting for real time, since Timer1Timer can be called directly. It should set the language to 7 with UpdateLock at 1, call SwitchLanguage and then Timer1Timer, and find the captions unchanged. After the lock is released, one more Timer1Timer should make GetCurrentLanguage return "ZH_HK". A second case should request a switch before FormShown is true, and a third should change the preference back before the lock is released and check that the language stays as it was.

@@ -50,12 +50,20 @@
 // unknown name. FormResize is the one place that places the tools side, called from the window,
 // the tools panel and the splitter, and it holds back part of its work until the window has been
 // shown. State.FormShown and State.UpdateLock gate the work that must not run too early or in the
-// middle of another update.
+// middle of another update. A language switch that is asked for in such a moment is kept as pending
+// and made on a later timer tick.
 void Debug(const std::string& text, int delta = 0) {
   if (DebugMode) DebugLogAdd(text, delta);
 }
 
 QString Q8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the captions may be rewritten now: the window has been shown and no update is running.
+// SwitchLanguage and the timer that repeats a pending switch both ask here, so that the timer calls
+// only when the switch can really be made.
+bool MaySwitchLanguage(const TChromletMainState& state) {
+  return state.FormShown.load() && state.UpdateLock.load() <= 0;
+}
 
 // The three colour bytes are equal, so the value is the same grey in either byte order.
 constexpr TColor kWindowColor = 0x0B0B0B;
@@ -71,6 +79,9 @@
 // The window manager sends no end-of-move message: the move or size counts as ended when
 // nothing moved for this long.
 constexpr int kEndOfMoveMs = 300;
+// A dynamic property of the window: true while a language switch is due that could not be made when
+// it was asked for. Never set, it reads as false.
+constexpr const char* kLanguagePendingProperty = "LanguagePending";
 
 // One menu item: a caption (nullptr: a separator), shortcut keys in Qt's portable text, and
 // sub-items for a submenu.
@@ -645,9 +656,16 @@
 
 void TChromletMainForm::SwitchLanguage() {
   Debug("SwitchLanguage start");
-  // A call during another update, or before the window is shown, is dropped and not remembered, so
-  // the language has to be asked for again later.
-  if (State.UpdateLock.load() > 0 || !State.FormShown.load()) return;
+  // A call during another update, or before the window is shown, cannot be served now. It is noted,
+  // and Timer1Timer calls again once the switch is possible. Only the fact is kept: the language is
+  // read from the preferences at that time, so the last choice counts.
+  if (!MaySwitchLanguage(State)) {
+    setProperty(kLanguagePendingProperty, true);
+    return;
+  }
+  // Cleared before the returns below, as a request that turns out to need no work is settled too
+  // and must not come back on every tick.
+  setProperty(kLanguagePendingProperty, false);
   const std::string code = LanguageCodeOfIndex(Preferences().Language);
   // The captions are written in English, so as long as nothing has been translated there is
   // nothing to do for English.
@@ -658,8 +676,8 @@
   // may not be in it yet.
   if (current == code && InterfaceTranslated) return;
   Debug("SwitchLanguage start, LN = " + code, 1);
-  // Held for the whole pass, so a nested call returns at once and ApplySettings does not render in
-  // between.
+  // Held for the whole pass, so a nested call is only noted as pending and ApplySettings does not
+  // render in between.
   State.UpdateLock += 1;
   // Must come before the captions are rewritten, because they are looked up in the language that
   // is current at that moment.
@@ -674,6 +692,10 @@
   if (StyleGui1 != nullptr) StyleGui1->UpdateGui(this, false, StyleGui1->BackgroundColor());
   Debug("Update captions finished");
   State.UpdateLock -= 1;
+  // A nested call has marked a switch as pending, whether it was needed or not. Another pass is due
+  // only if the preferences name a different language by now. The codes of the preferences are
+  // compared, and not the current language, because "Auto" has an empty code.
+  setProperty(kLanguagePendingProperty, LanguageCodeOfIndex(Preferences().Language) != code);
   Debug("SwitchLanguage finish", -1);
 }
 
@@ -691,6 +713,9 @@
   // A pending LUT waits, tick after tick, until there is a result to publish.
   if (LutPublishPending && State.ResultLut) PublishLutToPlugin(*State.ResultLut);
   if (PresetHandOverPending) SavePresetForPlugin();
+  // A language switch that came at a bad moment waits in the same way, until the update lock is
+  // free.
+  if (property(kLanguagePendingProperty).toBool() && MaySwitchLanguage(State)) SwitchLanguage();
   // Called on each tick; whether a check is due is decided in UpdateCheck, which sends its request
   // through the function set by ConnectUpdateCheck.
   UpdateCheck.Tick(true, NowAsDateTime());
